The success test for the result screen describes each case as a long run of positional values. The expected time label sits after the total, the bonus count comes last, and one time value is not checked at all. Make each case state the expected count and reward of a statistic together, so that a wrong expectation is easy to spot. Keep every label check, with the same expected values.

Each entry in `cases` is twelve positional values, and their order follows the `Case` struct instead of the result screen. The first entry reads "600", "0", "0", "42", "42", "642", "00:42", 0 after its inputs. To learn what the Time line should show, a reader has to count to the fifth string for the reward and to the seventh for the label, with the total between them. The bonus count is an `int` at the very end, far from the bonus reward. The first "42" goes into `time_`, which none of the label checks reads: they use `timeReward` and `timeLabel`. So that column looks like an expectation but checks nothing. The names `kills_`, `headshots_` and `bonus_` also hide that these fields hold rewards.

The checks have a regular shape that the data ignores. Kills, Headshots, Bonus and Time each have one label ending in " Count" and one ending in " Reward", and the test spells out all eight comparisons by hand. I group the data the same way: a small `Stat` holds the name, count text and reward text, and a case holds four of them plus the total. One loop then builds the two label names and compares both texts. `time_` goes away because nothing needs it.

I considered just renaming the fields and moving `bonus` and `timeLabel` next to their rewards. That would fix the order, but the entries would still be long runs of bare values, and the eight parallel checks would stay. Computing the rewards from the inputs would be shorter, but the test would then repeat the arithmetic it is meant to verify, so the literals stay. The cost of my choice is that the kills and headshots counts are now written as text beside the numeric inputs, where before they came from `std::to_string`. The two stand close together in each case, and a mismatch makes the test fail, so I accept that.

For the second case, the inputs are 10 kills, 4 headshots, 5 coins and 75.9 seconds. Today the Bonus line is checked against `std::to_string(2)` and "400", taken from opposite ends of the entry, and the Time line against "01:15" and "75". With the new layout the same comparisons come from {"Bonus", "2", "400"} and {"Time", "01:15", "75"}. The first case likewise still expects "00:42" and "42" for Time, and "642" as the total.

A loop makes all failures point at the same two source lines, so each pass adds a `SCOPED_TRACE` with the statistic's name, inside the existing trace of the total. The numeric inputs remain in `Case` because the report that the test raises probably still needs them. The comment on the arithmetic speaks of the second row, which would be misleading once an entry spans several lines, so it now says the second case. No further test is needed, since all eight label comparisons are still made for both cases.

@@ -32,18 +32,26 @@
 };
 
 TEST_F(PlayerWonHandlerTest, SuccessShowsThePanelFreezesTheGameAndPays) {
+  // One statistic on the screen: the texts of its "<name> Count" and "<name> Reward" labels.
+  struct Stat {
+    const char *name, *count, *reward;
+  };
   struct Case {
     int kills, headshots, coins;
     float left;
-    const char *kills_, *headshots_, *bonus_, *time_, *timeReward, *total, *timeLabel;
-    int bonus;
-  };
-  // Kills, headshots and bonus points pay 200 apiece, and whole seconds left pay 1. The second row
+    Stat stats[4];
+    const char* total;
+  };
+  // Kills, headshots and bonus points pay 200 apiece, and whole seconds left pay 1. The second case
   // gives 10 * 200 + 4 * 200 + 2 * 200 + 75 = 3275, where 5 coins make 2 bonus points and 75.9
   // seconds count as 75.
   const Case cases[] = {
-      {3, 0, 0, 42.5f, "600", "0", "0", "42", "42", "642", "00:42", 0},
-      {10, 4, 5, 75.9f, "2000", "800", "400", "75", "75", "3275", "01:15", 2},
+      {3, 0, 0, 42.5f,
+       {{"Kills", "3", "600"}, {"Headshots", "0", "0"}, {"Bonus", "0", "0"}, {"Time", "00:42", "42"}},
+       "642"},
+      {10, 4, 5, 75.9f,
+       {{"Kills", "10", "2000"}, {"Headshots", "4", "800"}, {"Bonus", "2", "400"}, {"Time", "01:15", "75"}},
+       "3275"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
@@ -69,14 +77,11 @@
     EXPECT_EQ(Result("Title"), "MISSION COMPLETED");
     EXPECT_EQ(Result("NextLabel"), "Next");
     EXPECT_EQ(Result("BackLabel"), "Back");
-    EXPECT_EQ(Result("Kills Count"), std::to_string(c.kills));
-    EXPECT_EQ(Result("Kills Reward"), c.kills_);
-    EXPECT_EQ(Result("Headshots Count"), std::to_string(c.headshots));
-    EXPECT_EQ(Result("Headshots Reward"), c.headshots_);
-    EXPECT_EQ(Result("Bonus Count"), std::to_string(c.bonus));
-    EXPECT_EQ(Result("Bonus Reward"), c.bonus_);
-    EXPECT_EQ(Result("Time Count"), c.timeLabel);
-    EXPECT_EQ(Result("Time Reward"), c.timeReward);
+    for (const Stat& s : c.stats) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(Result(std::string(s.name) + " Count"), s.count);
+      EXPECT_EQ(Result(std::string(s.name) + " Reward"), s.reward);
+    }
     EXPECT_EQ(Result("Total"), c.total);
     // The payment is compared with the total shown, so the screen and the saved balance cannot
     // drift apart.
